Recent files that share a file name should be distinguishable by their display names, but the start of the path is not taken into account. On Windows, C:/work/f.txt and D:/work/f.txt both appear as ".../f.txt", as do /home/work/f.txt and the relative home/work/f.txt on any platform, so the user cannot tell which entry is which. When same-named entries start from different places, each shortened name should open with its own start, even if their folders already differ. A drive letter's case should not count as a difference. Names of entries with a common start should stay as they are.

The display name of an entry whose file name occurs more than once is built from its folder names. SplitPathToPieces walks upwards from the path's own folder and collects names until it meets one that is empty or ".". MakeUniqueDisplayName then blanks every folder that all the other entries have at the same depth, and the blanks turn into "...". The walk has to stop at the root because the root has no name, but it also throws the root away there. Nothing later in the calculation knows that it existed.

On Windows that loses the drive. For C:/work/f.txt the walk collects "work" and stops at C:/, and for D:/work/f.txt it collects "work" and stops at D:/. The two folder lists are equal, so "work" is blanked in both, and both entries are shown as ".../f.txt". That text has nine characters against thirteen in each path, so the fallback to the full path does not help either.

The same thing happens without drives. The absolute path /home/work/f.txt and the relative path home/work/f.txt both give "home" and "work", and both end up as ".../f.txt". This pair matters less in practice, since the recent-files code passes absoluteFilePath() to addFile, but the class accepts any path. It is also the case that can be checked on every platform.

A milder form of the fault appears when the top-level folder is not blanked. The name then gets a leading "/" whatever the path starts with. C:/x/shared/f.txt next to D:/y/shared/f.txt becomes "/x/.../f.txt", which does not say which drive holds the file.

The cause is therefore that the split returns only folders, so I make it return the root as well. A small struct, PathPieces, holds both. I take the root to be whatever text stands before the topmost name that the walk reaches: "C:/" for a drive path, "/" for an ordinary absolute path and an empty string for a plain relative one. To get it, the walk remembers the topmost path instead of the next folder, and at the end I cut the last name off that path. If the file has no named folder above it, the topmost path is still the file itself, and the same cut gives the right answer.

I prefer this to taking the first characters of the path or looking for a colon. Such a test would repeat platform rules that QFileInfo already applies, and it would go wrong on Linux, where "C:" is an ordinary folder name. The other tempting shortcut is to put the root into the folder list as its first element. That would shift every depth by one and join "C:/" to the next folder with a second slash, and the empty root of a relative path would look exactly like a blanked folder.

Whether something is shared is a question about the whole group, so I move it into a function of its own, FindSharedPieces. It takes the first path of the group as the reference and clears a flag wherever another path differs, once for the root and once per folder depth. A depth that some path does not reach counts as not shared. A path deeper than the reference keeps its extra folders, because the blanking stops at the shorter of the two lists. This matches the present rule, in which a folder is blanked only if every other path has the same name at that depth.

The present code leaves paths equal to the current one out of the comparison, while the new function includes them. That makes no difference, since a path always agrees with itself. If a list holds the same path twice, all its folders are still blanked and its root counts as shared, so the name comes out as before.

I compare roots without regard to case. C:/ and c:/ are the same drive, and the two spellings can easily reach the list from different sources. An exact comparison would put drive letters in front of names that do not need them. Folder names keep their exact comparison, because changing that would alter names that have nothing to do with this problem.

When the roots differ, each name opens with its own root, whether or not the first folder is elided. C:/work/f.txt and D:/work/f.txt then become "C:/.../f.txt" and "D:/.../f.txt", twelve characters each and still shorter than the paths. The absolute and relative pair becomes "/.../f.txt" and ".../f.txt". When the root is shared, the old branch applies unchanged, so /home/work/x/f.txt beside /home/work/y/f.txt is still ".../x/f.txt".

Two consequences are visible to users. Entries such as C:/work/a/f.txt and D:/work/b/f.txt can already be told apart by folder, yet they gain their drive too and read "C:/.../a/f.txt" and "D:/.../b/f.txt". I think that is right, because folders already follow the rule that every differing piece stays, and a bare ".../a/f.txt" suggests a common parent that does not exist. Secondly, the longer prefix can use up the saving. For C:/a/f.txt the elided form has twelve characters against ten, so the full path is shown, and that still names the drive.

Elided names are joined with "/" today even where the stored paths use backslashes. I convert the path with QDir::fromNativeSeparators before the walk, so the root comes out as "C:/" and fits the rest of the name. The full-path fallback keeps its native separators, as it does now.

A test should pin down the absolute and relative pair, since it gives different roots on every platform, and an ordinary group with a shared root, to show that its names do not move. The drive cases belong in a test that runs only on Windows: equal folders on two drives, different folders on two drives, and one drive written in both cases. A group of three in which only one entry has another root is also worth having, because all three names must then show their roots.

@@ -2,7 +2,8 @@
  * Keeps a list of paths with native separators and, at the same index, a display name for each.
  * Every change of the paths ends by rebuilding all names, since one entry coming or going can make
  * another's bare file name ambiguous or unique again. Entries are grouped by file name, and each
- * name is worked out against its own group.
+ * name is worked out against its own group. If the paths of a group start from different roots, such
+ * as two drives, each shortened name opens with its own root.
  */
 #include "toolbox/qt/mru/PathsToConvenientNames.h"
 
@@ -19,47 +20,80 @@
     return QFileInfo(path).fileName();
 }
 
-// The path's folder names from the top-level folder down to its own folder.
-QStringList SplitPathToPieces(const QString& path)
+// A path taken apart, without its file name.
+struct PathPieces
 {
-    QStringList pieces;
-    QString folder = QFileInfo(path).path();
+    // The text before the top-level folder: "/", a drive such as "C:/", or nothing for a relative
+    // path.
+    QString root;
+    // The folder names from the top-level folder down to the path's own folder.
+    QStringList folders;
+};
+
+// What the paths of one group have in common.
+struct SharedPieces
+{
+    bool root = true;
+    // For each depth from the top, whether every path has the same folder there.
+    QList<bool> folders;
+};
+
+PathPieces SplitPathToPieces(const QString& path)
+{
+    PathPieces pieces;
+    // Starts at the file itself and ends at the top-level folder, if there is one.
+    QString topmost = QDir::fromNativeSeparators(path);
     for (;;) {
-        const QFileInfo info(folder);
+        const QFileInfo info(QFileInfo(topmost).path());
         // The root has no name; a relative path ends at ".".
         if (info.fileName().isEmpty() || info.fileName() == QLatin1String("."))
             break;
         // Walking upwards meets the deepest folder first, so prepending gives top-down order:
         // "/home/work/f.txt" becomes "home", "work".
-        pieces.prepend(info.fileName());
-        folder = info.path();
+        pieces.folders.prepend(info.fileName());
+        topmost = info.filePath();
     }
+    // Whatever stands before the topmost name is the root.
+    pieces.root = topmost.left(topmost.size() - QFileInfo(topmost).fileName().size());
     return pieces;
 }
 
+SharedPieces FindSharedPieces(const QStringList& group)
+{
+    const PathPieces first = SplitPathToPieces(group.first());
+    SharedPieces shared;
+    for (int i = 0; i < first.folders.size(); ++i)
+        shared.folders.append(true);
+
+    for (const QString& path : group) {
+        const PathPieces pieces = SplitPathToPieces(path);
+        // "c:/" and "C:/" are the same drive.
+        if (pieces.root.compare(first.root, Qt::CaseInsensitive) != 0)
+            shared.root = false;
+        // Folders are compared by depth from the top, so an equal name at another depth does not
+        // count as shared.
+        for (int i = 0; i < first.folders.size(); ++i)
+            if (i >= pieces.folders.size() || pieces.folders[i] != first.folders[i])
+                shared.folders[i] = false;
+    }
+    return shared;
+}
+
 // For "/home/work/x/f.txt" grouped with "/home/work/y/f.txt", "home" and "work" are blanked as
-// shared, the two blanks collapse into one, and the result is ".../x/f.txt".
+// shared, the two blanks collapse into one, and the result is ".../x/f.txt". For "C:/work/f.txt"
+// grouped with "D:/work/f.txt" the roots differ, and the result is "C:/.../f.txt".
 QString MakeUniqueDisplayName(const QString& path, const QStringList& group)
 {
     const QString name = fileName(path);
     if (group.size() == 1)
         return name;
 
-    QStringList pieces = SplitPathToPieces(path);
-    QList<QStringList> others;
-    for (const QString& other : group)
-        if (other != path)
-            others.append(SplitPathToPieces(other));
-
-    // Folders are compared by depth from the top, so an equal name at another depth does not count
-    // as shared.
-    for (int i = 0; i < pieces.size(); ++i) {
-        bool sharedByAll = true;
-        for (const QStringList& other : others)
-            sharedByAll = sharedByAll && i < other.size() && other[i] == pieces[i];
-        if (sharedByAll)
+    const PathPieces split = SplitPathToPieces(path);
+    const SharedPieces shared = FindSharedPieces(group);
+    QStringList pieces = split.folders;
+    for (int i = 0; i < qMin(pieces.size(), shared.folders.size()); ++i)
+        if (shared.folders[i])
             pieces[i].clear();
-    }
     pieces.append(name);
 
     QStringList collapsed;
@@ -72,8 +106,11 @@
             piece = QStringLiteral("...");
 
     QString joined = collapsed.join(QLatin1Char('/'));
-    // A leading "/" marks a name that still begins at the top-level folder.
-    if (!startsElided)
+    // Differing roots are always shown, even before an elided folder. With a shared root, a leading
+    // "/" marks a name that still begins at the top-level folder.
+    if (!shared.root)
+        joined.prepend(split.root);
+    else if (!startsElided)
         joined.prepend(QLatin1Char('/'));
     // Eliding short folders can lengthen the text, as "..." takes three characters; the full path
     // is used then.
